The camera tests build perspective cameras only, so a camera switched to orthographic has no check on where its points land on screen, where its rays go, what it sees or what a render lists. A mistake in any of these would pass unnoticed. Please cover orthographic cameras at the same pose the existing tests use. The checks should show that on-screen position does not depend on depth, that rays run along the view, that the view is a box set by the orthographic size and the aspect, and that a render follows that box. Existing checks stay as they are.

The fixture has one way to make a camera. MakeCamera creates an object, places it 10 up and 10 back with a 45 degree pitch, and returns the result of AddComponent<Camera>() without touching the projection fields. Camera starts with orthographic set to false, so each camera made this way is a perspective one unless a test says otherwise, and no test does.

That leaves a public mode of the component without coverage here. Camera has an orthographic flag and an orthographicSize next to fieldOfView, and those two fields only matter if Projection(), Sees and Render all respect them. If one of the three ignored the flag, the tests as they stand would still be green.

The pose itself is worth keeping. The camera's forward axis runs through the world origin, so moving a point by equal amounts down and forward slides it along the view without changing its place across it. That makes orthographic expectations simple to work out, so I want a helper that reuses MakeCamera and only switches the projection. It takes the size as an argument, because the size fixes every expected number.

I considered giving MakeCamera extra parameters. Its second parameter is the tag with a default, so a caller wanting an orthographic camera would have to spell out the tag first, and a bare true at the call site says little. I also considered running the existing tests over both projections, but most of their numbers belong to perspective, so the loops would fill up with branches. A separate MakeOrthographicCamera reads better, and the present checks stay exactly as they are.

For screen points I use the 800 by 600 resolution and a size of 5. The size is half the height of the view in world units, so 600 pixels cover 10 units and one unit is 60 pixels. The point (3, 0, 0) should therefore land at x = 400 + 180 = 580 and y = 300, with a depth of the root of 200. The point (3, -10, 10) lies further along the same view line, so it should also land at 580 and 300, with twice that depth.

With the perspective camera that MakeCamera returns, the same two points behave differently. At a 60 degree field of view one unit is about 36.7 pixels at a depth of 14.14, which puts (3, 0, 0) near x = 510. At twice the depth the offset halves, so (3, -10, 10) is near x = 455. An orthographic camera that quietly used the perspective path would fail the first x check by about 70 pixels.

The vertical axis needs its own check, because both of those points sit on the middle row. The point (0, 2, 2) moves purely along the camera's up axis by the root of 8, so it should appear 60 times that above 300, at an unchanged depth. Doubling the size to 10 should halve the scale and bring (3, 0, 0) to 490. I also measure the width of the view at depths 1 and 50 through viewport points, since equal widths at both are what make the view a box.

I prefer tolerances over exact comparison for the new points. Going to pixels and back involves a rotation and several scalings in float, and I do not want a check that depends on how tight the Vector3 equality is. Comparing Vector3::Distance with a small bound states the intent and leaves room for rounding.

Rays deserve more than a check that something was hit. A ray aimed at the centre of a collider passes through that centre in either projection, so the hit object alone cannot tell a parallel ray from one that fans out. The point where the ray enters a sphere can. For a ray along the view, it is the centre minus the camera's forward axis times the radius, which is 1 here.

For the ball at (4, 0.5, 2), the perspective ray would lean about 16 degrees away from the forward axis, so it would enter the sphere roughly 0.28 from that expected point. A bound of 0.01 separates the two cases clearly. I place balls at x of -4, 0 and 4, which keeps them apart from each other and inside a view that reaches about 8.9 units to each side on the default 1280 by 720 screen. I build the expected point with the compound subtraction of Vector3 and read hit.point rather than anything from the ray itself.

For Sees, two points on the middle row show both directions of the difference. The point (6, 8, -8) is only about 2.8 along the view, where the perspective view is about 2.9 wide to each side, so perspective misses it and the box contains it. The point (12, -10, 10) is about 28.3 along the view, where perspective reaches about 29 to the side and the box still ends near 8.9. Switching the flag on one camera and checking both points also shows that the mode is read at each call.

The width of the box depends on the aspect, so I set it to 1 and expect the point at x = 6 to disappear, since the view then reaches only 5 to the side. ResetAspect should bring it back. The layer cull distance and the rejection of points behind the camera should hold in this mode too. A point behind is an interesting case here because an orthographic projection never divides by depth, so a point at (0, 12, -12) still projects to the middle of the screen and only its depth can reject it.

Render works on boxes rather than points, so I keep its check away from the edges. A renderer at (20, -10, 10) has its centre well inside the perspective view at that depth, and about 11 units outside a box of size 5. It should be listed at first, drop out when the camera becomes orthographic, and return when the size grows to 20, which widens the view to about 35.6 to each side. The exact default box of a MeshRenderer without a mesh is something I infer to be small, and a margin of 11 units should cover it. The existing test already relies on a renderer about 14 behind the camera being left out.

Finally, the comment at the top describes a single ray test and a single way of building the camera. Both statements become wrong once there is an orthographic ray test and a second helper, so the comment has to name MakeOrthographicCamera and speak of ray tests in the plural. Nothing outside the tests has to change, because they use only members that Camera, Physics and Vector3 already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks cameras as live components: which one is the main camera, how points and rays pass
  * between world and screen, what a camera sees, and what a render lists. Each test builds its
- * scene in a fresh Runtime through MakeCamera, whose fixed pose gives the expected numbers. The
- * ray test joins the camera to physics by projecting an object's position to the screen and
- * casting a ray back through that point.
+ * scene in a fresh Runtime through MakeCamera, whose fixed pose gives the expected numbers; the
+ * orthographic tests take the same pose through MakeOrthographicCamera. The ray tests join the
+ * camera to physics by projecting an object's position to the screen and casting a ray back
+ * through that point.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +36,15 @@
         object.transform().SetPosition({0, 10, -10});
         object.transform().SetRotation(Quaternion::Euler(45, 0, 0));
         return object.AddComponent<Camera>();
+    }
+
+    // A main camera at the same pose without perspective. The size is half the height of its view
+    // in world units.
+    Camera& MakeOrthographicCamera(const char* name, float size) {
+        Camera& camera = MakeCamera(name);
+        camera.orthographic = true;
+        camera.orthographicSize = size;
+        return camera;
     }
 };
 
@@ -80,6 +90,37 @@
     EXPECT_TRUE(rt.Logs().Contains("refused"));
 }
 
+TEST_F(CameraTest, OrthographicScreenPointsDoNotDependOnDepth) {
+    Screen::SetResolution(800, 600);
+    Camera& cam = MakeOrthographicCamera("Plan", 5);
+    // The 600 pixels show 10 world units, so one unit is 60 pixels.
+    const Vector3 closer = cam.WorldToScreenPoint({3, 0, 0});
+    EXPECT_NEAR(closer.x, 580, 1e-2f);
+    EXPECT_NEAR(closer.y, 300, 1e-2f);
+    EXPECT_NEAR(closer.z, std::sqrt(200.0f), 1e-3f);
+    // 10 down and 10 forward is straight along the view, so only the depth grows.
+    const Vector3 farther = cam.WorldToScreenPoint({3, -10, 10});
+    EXPECT_NEAR(farther.x, 580, 1e-2f);
+    EXPECT_NEAR(farther.y, 300, 1e-2f);
+    EXPECT_NEAR(farther.z, 2 * std::sqrt(200.0f), 1e-3f);
+    // 2 up and 2 forward is straight along the camera's up axis, so the depth stays.
+    const Vector3 above = cam.WorldToScreenPoint({0, 2, 2});
+    EXPECT_NEAR(above.y, 300 + 60 * std::sqrt(8.0f), 1e-2f);
+    EXPECT_NEAR(above.z, std::sqrt(200.0f), 1e-3f);
+    for (Vector3 p : {Vector3(3, 0, 2), Vector3(-5, 1, 8)})
+        EXPECT_NEAR(Vector3::Distance(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p), 0, 1e-3f);
+
+    // Twice the size shows twice as much, so a unit is 30 pixels.
+    cam.orthographicSize = 10;
+    EXPECT_NEAR(cam.WorldToScreenPoint({3, 0, 0}).x, 490, 1e-2f);
+    for (float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        const Vector3 left = cam.ViewportToWorldPoint({0, 0.5f, depth});
+        const Vector3 right = cam.ViewportToWorldPoint({1, 0.5f, depth});
+        EXPECT_NEAR(Vector3::Distance(left, right), 20 * cam.aspect(), 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, RayThroughTheMainCameraFromAScreenPointHitsTheColliderShownThere) {
     MakeCamera("Map");
     GameObject& plot = GameObject::Create("Plot");
@@ -101,6 +142,26 @@
     RaycastHit hit;
     // Screen y grows upwards, so 700 of 720 is near the top edge, above both objects.
     EXPECT_FALSE(Physics::Raycast(Camera::main()->ScreenPointToRay({640, 700, 0}), hit, 100)); // the sky
+}
+
+TEST_F(CameraTest, OrthographicRaysRunAlongTheViewWhereverTheyStart) {
+    Camera& cam = MakeOrthographicCamera("Plan", 5);
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        GameObject& ball = GameObject::Create("Ball");
+        ball.transform().SetPosition({x, 0.5f, 2});
+        ball.AddComponent<SphereCollider>().radius = 1;
+
+        const Vector3 screen = cam.WorldToScreenPoint(ball.transform().position());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(cam.ScreenPointToRay(screen), hit, 100));
+        EXPECT_EQ(hit.gameObject(), &ball);
+        // A ray that fanned out as in perspective would enter the ball elsewhere than at the
+        // point one radius back along the view.
+        Vector3 entry = ball.transform().position();
+        entry -= cam.transform().forward();
+        EXPECT_NEAR(Vector3::Distance(hit.point, entry), 0, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, SeesWithinTheViewAndTheLayersCullDistance) {
@@ -115,6 +176,30 @@
     // distance has not changed.
     cam.cullingMask = ~1;
     EXPECT_FALSE(cam.Sees(Vector3::zero, 0));
+}
+
+TEST_F(CameraTest, OrthographicViewIsABoxSetByTheSizeAndTheAspect) {
+    Camera& cam = MakeOrthographicCamera("Plan", 5);
+    // At 1280 by 720 the box reaches about 8.9 to each side, while the perspective view reaches
+    // about 2.9 at the depth of the first point and about 29 at that of the second.
+    const Vector3 beside(6, 8, -8);
+    const Vector3 distant(12, -10, 10);
+    EXPECT_TRUE(cam.Sees(beside, 0));
+    EXPECT_FALSE(cam.Sees(distant, 0));
+    cam.orthographic = false;
+    EXPECT_FALSE(cam.Sees(beside, 0));
+    EXPECT_TRUE(cam.Sees(distant, 0));
+    cam.orthographic = true;
+
+    cam.SetAspect(1); // now 5 to each side
+    EXPECT_FALSE(cam.Sees(beside, 0));
+    cam.ResetAspect();
+    EXPECT_TRUE(cam.Sees(beside, 0));
+
+    cam.layerCullDistances[0] = 25;
+    EXPECT_FALSE(cam.Sees({0, -10, 10}, 0)); // 28 along the view, beyond 25
+    EXPECT_TRUE(cam.Sees({0, -10, 10}, 1));
+    EXPECT_FALSE(cam.Sees({0, 12, -12}, 1)); // behind, though in the middle of the screen
 }
 
 
@@ -146,5 +231,18 @@
     EXPECT_TRUE(RenderSettings::Current().fog);
 }
 
-}
-}
+TEST_F(CameraTest, RenderFollowsTheOrthographicView) {
+    Camera& cam = MakeCamera("Map");
+    auto& centre = GameObject::Create("Barn").AddComponent<MeshRenderer>();
+    auto& side = GameObject::Create("Side").AddComponent<MeshRenderer>();
+    // About 28 along the view, where perspective reaches about 29 to each side.
+    side.transform().SetPosition({20, -10, 10});
+    EXPECT_EQ(cam.Render().renderers, (std::vector<Renderer*>{&centre, &side}));
+    cam.orthographic = true; // the default size of 5 reaches about 8.9 to each side
+    EXPECT_EQ(cam.Render().renderers, (std::vector<Renderer*>{&centre}));
+    cam.orthographicSize = 20; // about 35.6 to each side
+    EXPECT_EQ(cam.Render().renderers, (std::vector<Renderer*>{&centre, &side}));
+}
+
+}
+}
